`ReadFully` and `WriteAll` give up when a non-blocking descriptor is momentarily not ready. A pipe inherited from another program can be in that mode, and bytes already moved are then lost or of unknown number. Both should wait until the descriptor is ready and finish the transfer, as they do on a blocking one. Separately, `WriteAll` and `PwriteAll` loop forever if a write call returns 0 while data remains. They should return false with `errno` set to `EIO`, so that the caller can report a failure instead of hanging.

The transfer loops promise that the caller can ask for n bytes and not think about how the kernel splits the work. The comment at the top states the scheme: a call interrupted by a signal is repeated, and a short transfer is continued. Two outcomes do not fit that scheme. One is a call that fails only because the descriptor is not ready yet, and the other is a write call that succeeds but writes nothing.

The first outcome comes from `O_NONBLOCK`. On such a descriptor, `read` on an empty pipe and `write` on a full one return -1 with `errno` set to `EAGAIN`. In `ReadFully` and `WriteAll` the only error that leads to another attempt is `EINTR`, so `EAGAIN` falls through to `return -1` or `return false`. The program need not have chosen this mode itself. `O_NONBLOCK` belongs to the open file description, so a pipe on standard input or output can arrive with the flag set by another process that shares it.

Take `ReadFully` with n = 10 on a non-blocking pipe that holds 6 bytes while the writer is still open. The first `read` returns 6. The second asks for the remaining 4 bytes, finds the pipe empty and fails with `EAGAIN`, so the function returns -1. The 6 bytes have already left the pipe, and the comment above the function admits that their count is lost. The caller therefore cannot resume, even if it recognises `EAGAIN`, and a passing condition becomes a permanent failure.

`WriteAll` has the mirror problem. Suppose it gets 100000 bytes for an empty non-blocking pipe with the usual Linux capacity of 65536 bytes, and the reader is slow. The first `write` takes 65536 bytes, the next fails with `EAGAIN`, and the result is false. The comment says only that part of the data may already be written, so the caller does not learn that 34464 bytes remain. Retrying the whole buffer would duplicate the first part.

The cure has to sit inside the loops, because only they know how far the transfer has come. On `EAGAIN` I want to call `poll` for `POLLIN` before another read and for `POLLOUT` before another write, with a timeout of -1. An unlimited wait is right here, since a blocking descriptor would also make the caller wait without limit. In the first example, once the writer sends 4 more bytes, the repeated `read` returns them and `ReadFully` returns 10. In the second, the remaining 34464 bytes go out as the reader drains the pipe, and `WriteAll` returns true.

Simply repeating the call on `EAGAIN`, as is done for `EINTR`, would be shorter, but it would keep a processor busy for as long as the other side is slow. Another option is to clear `O_NONBLOCK` with `fcntl`. That changes the flag for every process that shares the open file description, and one of them may depend on it. Waiting with `poll` leaves the descriptor as it was found.

The wait needs little interpretation of its own. If a signal interrupts `poll`, the wait starts again, which matches how the loops already treat `EINTR`. If the other end of the pipe closes, `poll` also returns, and the repeated call reports the fact. A read gets end of file, so the first example returns 6 if the writer closes without sending more. A write fails with `EPIPE` if the process ignores `SIGPIPE`. I therefore do not inspect `revents`. If `poll` itself fails for another reason, the loop stops and `errno` holds the reason given by `poll`.

The decision to repeat is the same for reading and writing apart from the event, so it belongs in one small function with internal linkage, `MayRepeat`, which looks at `errno` and waits if necessary. It tests only `EAGAIN`, because `EWOULDBLOCK` has the same value on Linux, and a second `case` label with that value would not compile. Any other error still ends the transfer at once, with its own `errno` intact.

I leave `PwriteAll` out of the waiting. It passes an explicit offset to `pwrite`, which fails with `ESPIPE` on a pipe, so the situation above does not arise there. On a regular file `poll` reports readiness immediately, so a wait would achieve nothing. For the same reason, a `read` on a regular file that kept failing with `EAGAIN` would now be repeated without a pause, but regular files do not ordinarily return that error.

The second outcome concerns both writing loops. After a call that does not fail, they add `put` to `p` and subtract it from n. If `put` is 0, neither changes, and `while (n > 0)` issues the same call again. With n = 8 and a `write` that keeps returning 0, n stays 8 and the loop never ends. This is rare, but a special device or a user-space file system can behave so, and a hang is the worst way for the program to show it.

A return of 0 for a non-empty request gives no reason and does not set `errno`. Returning false alone would leave an old value there, and any message built from it would mislead. I set `errno` to `EIO`, which says that the output failed without claiming a cause. `ENOSPC` would be a guess. Waiting with `poll` is no help either, since the call did not say that the descriptor was busy. An empty request is unaffected: with n = 0 the loop body does not run, so the check for 0 is not reached.

The visible differences are that the two functions may now wait where they used to fail with `EAGAIN`, and that a zero-length write becomes an error. A caller that relies on seeing `EAGAIN` would notice the wait. That is improbable, given the lost count, but the callers still have to be checked for it. The names, parameters and return types stay as they are. The comment at the top has to describe the new rules, and the comments above `ReadFully` and `WriteAll` should mention them too.

A test can use `pipe2` with `O_NONBLOCK`. For reading, it writes 6 bytes, lets a second thread send 4 more after a short delay, and expects 10 with the bytes in order; a variant closes the write end instead and expects 6. For writing, it sends more than the pipe holds while a thread drains it slowly, then compares all the data. A read end that is already closed, with `SIGPIPE` ignored, should still give false with `EPIPE`. The zero-length write needs a substituted `write` or a special device, so it is harder to cover, but the expected result is false with `EIO`.

@@ -1,11 +1,14 @@
 /*
  * Wraps descriptor input and output, path splitting and two small system queries. The four
  * transfer loops share one scheme: a call interrupted by a signal (EINTR) is repeated, and a short
- * transfer is continued from where it stopped.
+ * transfer is continued from where it stopped. ReadFully and WriteAll, which may be given a pipe,
+ * also wait for a non-blocking descriptor that is not ready (EAGAIN). WriteAll and PwriteAll fail
+ * with EIO when a call writes nothing, because repeating it might never end.
  */
 #include "archiver/posix_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +16,43 @@
 #include <fstream>
 
 namespace morvik::archiver {
+
+namespace {
+
+// Waits until fd is ready for events, which is POLLIN before a read and POLLOUT before a write.
+// There is no time limit, just as a read or write on a blocking descriptor has none. A wait
+// interrupted by a signal is started again. False means that poll itself failed, with the reason
+// in errno.
+//
+// An error or a hang-up on fd also ends the wait, and the result is still true: the repeated read
+// or write then reports what happened, as end of file or through its own errno.
+bool WaitUntilReady(int fd, short events) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = events;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Tells a transfer loop whether to repeat a read or write that has just failed, going by errno.
+// When the descriptor was not ready, the wait for it happens here, so the loop can repeat its call
+// at once. On false, errno says why the transfer has to stop.
+bool MayRepeat(int fd, short events) {
+    switch (errno) {
+        case EINTR:
+            return true;
+        case EAGAIN:  // EWOULDBLOCK is the same number on Linux.
+            return WaitUntilReady(fd, events);
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // fd must not be the number already held, which would be closed and then kept.
 void UniqueFd::Reset(int fd) {
@@ -33,14 +73,16 @@
 }
 
 // A result below n means end of file: with 6 bytes left and n = 10, read gives 6, then 0, and 6 is
-// returned. After an error the count already read is lost.
+// returned. After an error the count already read is lost. For that reason an empty non-blocking
+// pipe whose writer is still open is no error: the loop waits for more data, as it would on a
+// blocking one.
 ssize_t ReadFully(int fd, void* buffer, std::size_t n) {
     auto* p = static_cast<char*>(buffer);
     std::size_t done = 0;
     while (done < n) {
         const ssize_t got = ::read(fd, p + done, n - done);
         if (got < 0) {
-            if (errno == EINTR) {
+            if (MayRepeat(fd, POLLIN)) {
                 continue;
             }
             return -1;
@@ -72,15 +114,21 @@
     return static_cast<ssize_t>(done);
 }
 
-// On false, part of the data may already be written.
+// On false, part of the data may already be written. A full non-blocking pipe does not lead to
+// false: the loop waits until the reader has made room.
 bool WriteAll(int fd, const void* data, std::size_t n) {
     const auto* p = static_cast<const char*>(data);
     while (n > 0) {
         const ssize_t put = ::write(fd, p, n);
         if (put < 0) {
-            if (errno == EINTR) {
+            if (MayRepeat(fd, POLLOUT)) {
                 continue;
             }
+            return false;
+        }
+        if (put == 0) {
+            // The call gave no reason and left errno alone, so an old value could still be there.
+            errno = EIO;
             return false;
         }
         p += put;
@@ -97,6 +145,11 @@
             if (errno == EINTR) {
                 continue;
             }
+            return false;
+        }
+        if (put == 0) {
+            // As in WriteAll, errno was not set by the call.
+            errno = EIO;
             return false;
         }
         p += put;
